Applying the gateway configuration does more work in our own process than its result needs. Planning NAT compares each advertised subnet with every distinct one before it, so the cost grows quadratically with the length of the list. Preparing an iptables command copies its arguments more than once. Finding the interface behind a local route splits the whole address listing, although an early line usually settles the answer.

The daemon holds its state lock while host commands run, so this work should stay small on gateways with many subnets. The commands, their order, the planned rules and the error texts must stay as they are.

The daemon goes through this code whenever it configures a gateway, and host commands run while it holds its state lock. Time spent here is therefore probably time in which other requests wait. Most of that time belongs to the child processes, and I do not pretend otherwise. What I can reduce without touching host behaviour is the work between those processes, and one part of that work scales badly.

That part is the duplicate check in PlanNAT. Each subnet is normalised, and then std::find walks dsts from the start to see whether the same text is already there. With distinct subnets every search runs to the end. A list of 1000 distinct subnets costs 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons. When the operator names the egress interface, fixed_dev is not empty and the planning loop runs no detection, so this search is the only part of the plan that grows faster than the list.

I replace the search with an unordered_set of the normalised texts that have been accepted so far. The insert reports whether the text is new, and only a new text goes into dsts. The same 1000 subnets then need 1000 hash inserts. The dsts vector stays because the order of the rules has to follow the order in which subnets are first advertised, and an unordered set gives no order. Sorting and removing neighbours would avoid the set, but it would reorder the MASQUERADE rules and the detection commands.

The set owns its strings instead of holding views into dsts. Views would save one copy per subnet, but a short std::string usually keeps its characters inside the object, so a view would dangle as soon as the string is moved. The planning loop is going to move those strings out, and I do not want correctness to depend on the set being unused by then. One short copy per distinct subnet is a fair price.

A small example is the list "192.168.50.7/24", "10.1.0.0/16", "192.168.50.0/24". The first and third entries both normalise to "192.168.50.0/24". Today the third is found at the front of dsts and dropped, which leaves "192.168.50.0/24" and "10.1.0.0/16" in that order. With the set, the third insert reports that the text is already present, and dsts ends up with the same two entries in the same order. An invalid subnet still returns its error from inside the loop, before anything is looked up.

The planning loop also copies each destination into its NATRule, although dsts is local and has no later use. I iterate by non-const reference and move dst into the rule. The move has to come last in the body, because both the detection call and the warning for a skipped subnet read dst. The skipped case ends with continue before the push_back, so nothing reads a moved-from string. Reserving rules to dsts.size() is only an upper bound, since skipped subnets leave slots unused, and that does no harm.

The second cost is in Iptables and Filter. Each takes a std::vector<std::string> by value, built from a braced list, so every argument is constructed as a string in the list and then copied into the vector. Inserting "-t" and the table name at the front then normally outgrows that vector and moves everything into a new allocation. For {"-F", kChain} this means a vector of two that becomes a vector of four. A masquerade rule passes ten arguments and ends with twelve, and this happens once per rule.

Taking std::initializer_list<std::string_view> instead solves this without changing a call. String literals and std::string values both convert to views, and the objects behind them live until the call has returned. A small shared helper reserves args.size() + 2 slots, writes "-t" and the table, and then constructs each argument once. For {"-F", kChain} on the nat table, the vector handed to the runner is "-t", "nat", "-F" and the chain name, both before and after. Only the number of constructions and allocations differs.

I considered going further and keeping one argument vector for all masquerade rules, overwriting just the source, destination and interface. That would tie the loop to fixed positions in the vector for a gain that vanishes beside starting a process. Batching the rules into one command would save far more, but it changes what the host is asked to do. It also changes how a failure is attributed to a single destination, so it is a separate decision.

The third cost is in the local-route case of DetectEgressDevForCIDR. base::Split turns the entire address output into a vector of lines, yet the loop returns at the first line that names an interface other than lo. On a host with hundreds of addresses inside a wide subnet, nearly all of that splitting is thrown away. I take one line at a time from a view of the output, so the scan stops where the answer is found.

Suppose the output is "2: eth1 inet 192.168.50.1/24", followed by a second line for eth2. Today both lines are separated before the first is examined, and the result is "eth1". With the lazy scan only the first line is cut off, and the result is again "eth1". An empty output gives base::Split at most an empty line, which fails the f.size() < 2 check, whereas the new loop does not start at all. Both ways reach the same final error. A last line without a line break is handled by consuming the rest of the text. I keep base::Fields for the words, because its white-space rules should not be reimplemented here.

Tests should pin down behaviour rather than speed. A plan with duplicates written in different forms should keep first-seen order, and a skipped subnet between two good ones should leave the other two rules intact and name the right subnet in its warning. The exact argument vectors for both tables deserve a check, since the helper now builds them. For detection, the useful cases are an answer on the first line, an answer after an lo line, an answer on a last line without a line break, and an empty output.

@@ -1,6 +1,7 @@
 #include "wg/gateway.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/netaddr.h"
@@ -13,14 +14,32 @@
 const std::string kChain(kNATChain);
 const std::string kFwd(kForwardChain);
 
-base::Result<std::string> Iptables(CommandRunner& runner, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-t", "nat"});
-  return runner.Run("iptables", args);
-}
-
-base::Result<std::string> Filter(CommandRunner& runner, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-t", "filter"});
-  return runner.Run("iptables", args);
+// The arguments of one iptables command on `table`. They come in as views and
+// the vector is sized up front, so each string is built once, in its place.
+std::vector<std::string> TableArgs(std::string_view table, std::initializer_list<std::string_view> args) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 2);
+  argv.emplace_back("-t");
+  argv.emplace_back(table);
+  for (std::string_view arg : args) argv.emplace_back(arg);
+  return argv;
+}
+
+base::Result<std::string> Iptables(CommandRunner& runner, std::initializer_list<std::string_view> args) {
+  return runner.Run("iptables", TableArgs("nat", args));
+}
+
+base::Result<std::string> Filter(CommandRunner& runner, std::initializer_list<std::string_view> args) {
+  return runner.Run("iptables", TableArgs("filter", args));
+}
+
+// Takes the first line off `text` and returns it without its line break, so a
+// scan that stops early never splits the rest.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
 }
 
 }  // namespace
@@ -61,14 +80,20 @@
   if (subnets.empty()) return rules;
   auto src = NormalizeIPv4CIDR(overlay_cidr);
   if (!src) return base::Wrap("invalid overlay cidr", src.error());
+  // `dsts` keeps the advertised order; `seen` only answers whether a subnet
+  // is already in it. It owns its texts, since those of `dsts` are moved out.
   std::vector<std::string> dsts;
+  std::unordered_set<std::string> seen;
+  dsts.reserve(subnets.size());
+  seen.reserve(subnets.size());
   for (const std::string& s : subnets) {
     auto n = NormalizeIPv4CIDR(s);
     if (!n) return base::Wrap("invalid advertised subnet " + base::Quote(s), n.error());
-    if (std::find(dsts.begin(), dsts.end(), *n) == dsts.end()) dsts.push_back(std::move(*n));
+    if (seen.insert(*n).second) dsts.push_back(std::move(*n));
   }
   const std::string fixed_dev(base::TrimSpace(egress_iface));
-  for (const std::string& dst : dsts) {
+  rules.reserve(dsts.size());
+  for (std::string& dst : dsts) {
     std::string dev = fixed_dev;
     if (dev.empty()) {
       auto found = DetectEgressDevForCIDR(runner, dst);
@@ -84,7 +109,8 @@
       }
       dev = std::move(*found);
     }
-    rules.push_back({*src, dst, std::move(dev)});
+    // Last use of dst: the lookup and the warning above still read it.
+    rules.push_back({*src, std::move(dst), std::move(dev)});
   }
   return rules;
 }
@@ -216,8 +242,10 @@
   const std::string subnet = net.String();
   auto addrs = runner.Run("ip", {"-o", "-4", "addr", "show", "to", subnet});
   if (!addrs) return base::Fail(addrs.error());
-  for (std::string_view line : base::Split(*addrs, '\n')) {
-    const auto f = base::Fields(line);
+  // The first fitting line answers, so lines are cut off one at a time.
+  std::string_view rest = *addrs;
+  while (!rest.empty()) {
+    const auto f = base::Fields(TakeLine(rest));
     if (f.size() < 2) continue;
     std::string_view name = f[1];
     name = name.substr(0, name.find('@'));
